The CLI benchmark times a process that fails just as it times one that works. If the tool does not start, crashes or ends with an unexpected exit code, stderr gets a short message, but the tiny time still goes into the tables, and speed goals can read "met". The benchmark also ends with exit code 0. Treat a figure that rests on a failed run as not measured, and show that in the tables in place of a number and a verdict. End with a non-zero exit code if any run failed. A goal that is merely missed should still leave the exit code at 0.

The root of the problem is in `RunProgramMs` and `RunMs`. Both check how the process ended, and on a bad ending both print a line to stderr, then fall through to the same `return` that a good run uses. The caller gets a plain `double` and has no means of telling a real time from the time of a process that died at once.

That matters because the error points the wrong way. A program that cannot start or that rejects its arguments usually ends sooner than one that does its work, so a failure looks like speed. The goals reward low times, which means the benchmark is most generous exactly when the tool is broken.

Take a tool that does not start, and suppose each attempt costs 2 ms. Under the present lines `BestOf` yields 2 for the chain and 2 for its baseline. The first row prints 2.0, 2.0 and a ratio of 1.00, and since 2 is below the goal of 1000 it prints "met". The row whose goal is a ratio of at most 2 also gets 1.00 and "met".

The comparison with ImageMagick goes wrong by a larger factor. With the same 2 ms, the time per layer is 2 / 100, or 0.02 ms. If ImageMagick needs 100 ms for a layer, the ratio is 5000 against a goal of 50, so it reads "met" as well. Under the new lines the tool's time and the ratio print as "-" in both cases, and the verdict is NOT MEASURED.

I want the absence of a time to be part of the type, so I introduce `Measured` as an alias for `std::optional<double>` and let both run functions return it. A NaN would need fewer changes, because it passes through sums and quotients by itself. But `std::min(best, NaN)` in `BestOf` would quietly keep the old best, sorting NaNs for a median is undefined, and a comparison with a goal would read as "MISSED". An optional makes the compiler point at each place that has to decide.

Optionals have a trap of their own: an empty optional compares as less than any number, so writing `hostile < pair.goalMs` directly on it would bring the false "met" straight back. For that reason the tables test for a value first and dereference it only then, and `Verdict` takes "was it measured" and "was it met" as two separate answers.

The criteria for failure stay as they are. The tool may still end with exit code 0 or 1, and ImageMagick has to end with 0. Exit code 1 is probably how the check of missing references reports what it finds, so tightening that limit would turn a normal run into a failed one. The ten-minute wait does not change either, nor does the stderr message, which now comes from `FailedRun`, where the failure is also counted.

For combined figures I have to choose between dropping the failed samples and giving up the whole figure. I choose the latter. `BestOf` returns nothing at the first failed run, and `Median` returns nothing if any round lacks its value. A crash in one run of three is a defect in the program rather than noise on the machine, and a median over the remaining rounds would hide it. Giving up early in `BestOf` also avoids repeating a run that has just waited ten minutes.

The same reasoning applies to the ImageMagick totals. Today a round adds up ten composed layers and divides by ten. If nine take 100 ms and one fails after 5 ms, the average is 90.5 ms, which looks plausible and is wrong. With `Sum` the total becomes empty at the failure, the loop stops there, and the average and both ratios of that round are empty too. The whole run over every layer works the same way.

The time per screen has a second hole. `PicturesBelow` never returns less than 1, so a run that writes no picture is treated as having written one screen, and its full time passes for the time of that screen. I let the function return the real count. If the first run of the example succeeds but leaves no picture, that is reported and counted as a failure, and `Quotient` refuses a divisor of 0, so the row per screen is not measured. If that first run itself fails, `screens` stays at 0 with the same effect.

The part driven by the benchmark library needs its own handling, since it feeds `SetIterationTime` directly. On a failed run I call `SkipWithError` and leave the loop, which is how that library expects a benchmark to give up. The failure still goes through `RunMs`, so it counts towards the exit code even if the later runs of the same command succeed.

For the exit code I keep failures and missed goals apart. A missed goal is a valid result, and timing depends on the machine, so it leaves the exit code at 0 as today. A failed run means the report is incomplete, so the exit code becomes 1. This holds on both ways out, including the one where ImageMagick is not installed. The script `bench/render/cli_bench.sh` runs the benchmark twice, and it still has to be checked whether it stops at the first non-zero exit code; stopping there would be reasonable, but it should be a known effect.

One asymmetry is deliberate. The goals of 1000 ms concern only the measured command, not its baseline. If only the baseline fails, the row still shows the time and a verdict on it, while the baseline and the ratio print as "-", and the exit code is 1. The goals that are ratios need both sides, so they become NOT MEASURED when either is missing. When everything succeeds, the number formats and column widths match today's, because `Cell` formats with the same number of decimals and the columns keep their widths.

The benchmark has no natural unit test, but some situations are worth trying by hand. With a tool path that does not exist, no row should say "met", and the exit code should be 1. With a working tool and an ImageMagick command that always fails, the first table should keep its verdicts and the second should lose those that depend on ImageMagick. With everything working, including a run where a goal is missed, the exit code should be 0.

@@ -15,6 +15,9 @@
 // Run it as it is and under taskset -c 0,1: the tool and ImageMagick run on the cores the
 // benchmark may use, which it prints. ImageMagick is not installed with the rest:
 // bench/render/cli_bench.sh installs it and runs both.
+// A run that fails is no measurement: the numbers that rest on it are printed as "-", a goal that
+// needs them as NOT MEASURED, and the benchmark ends with exit code 1. A missed goal alone leaves
+// the exit code 0.
 #include "BenchSupport.h"
 #include "HostileFiles.h"
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,21 @@
     Command baseline;
     double goalMs;
 };
+
+// A time, or a ratio of times; nothing when a run it rests on failed. A program that fails may
+// end at once, so its time must not pass for a fast run.
+using Measured = std::optional<double>;
+
+// How many runs failed, for the exit code.
+int failedRuns = 0;
+
+// Tells of a failed run and counts it.
+Measured FailedRun(const std::string& name)
+{
+    std::fprintf(stderr, "%s failed\n", name.c_str());
+    ++failedRuns;
+    return std::nullopt;
+}
 
 // The real convert of ImageMagick, when installed.
 std::string ImageMagickConvert()
@@ -105,8 +124,8 @@
     return commands;
 }
 
-// Wall-clock milliseconds of running a program to its end.
-double RunProgramMs(const std::string& program, const std::vector<std::string>& args)
+// Wall-clock milliseconds of running a program to its end; nothing when it fails.
+Measured RunProgramMs(const std::string& program, const std::vector<std::string>& args)
 {
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
@@ -117,13 +136,13 @@
         list << QString::fromStdString(a);
     p.start(QString::fromStdString(program), list);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", program.c_str());
+        return FailedRun(program);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-// Wall-clock milliseconds of one run of the tool; the run must succeed as expected.
-double RunMs(const Command& c)
+// Wall-clock milliseconds of one run of the tool; nothing when it does not succeed as expected.
+Measured RunMs(const Command& c)
 {
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
@@ -134,13 +153,20 @@
         args << QString::fromStdString(a);
     p.start(QStringLiteral(OVRIN8_CLI), args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
-        std::fprintf(stderr, "%s failed\n", c.name.c_str());
+        return FailedRun(c.name);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-double Median(std::vector<double> values)
-{
+// Nothing when one of the values is missing.
+Measured Median(const std::vector<Measured>& measured)
+{
+    std::vector<double> values;
+    for (const Measured& m : measured) {
+        if (!m)
+            return std::nullopt;
+        values.push_back(*m);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -153,15 +179,48 @@
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
         n += it->path().extension() == ".png";
-    return std::max(n, 1);
-}
-
-double BestOf(const Command& c, int runs)
+    return n;
+}
+
+// Nothing as soon as one of the runs fails.
+Measured BestOf(const Command& c, int runs)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, RunMs(c));
+    for (int i = 0; i < runs; ++i) {
+        const Measured ms = RunMs(c);
+        if (!ms)
+            return std::nullopt;
+        best = std::min(best, *ms);
+    }
     return best;
+}
+
+Measured Sum(const Measured& a, const Measured& b)
+{
+    return a && b ? Measured(*a + *b) : std::nullopt;
+}
+
+// A ratio of two times, or a time per layer or screen; nothing without a divisor above 0.
+Measured Quotient(const Measured& a, const Measured& b)
+{
+    return a && b && *b > 0 ? Measured(*a / *b) : std::nullopt;
+}
+
+// The text of a number in the tables.
+std::string Cell(const Measured& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+const char* Verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
 }
 
 std::string PlainTemplatesText(int count)
@@ -212,8 +271,14 @@
         for (const Command* c : { &pair.hostile, &pair.baseline })
             benchmark::RegisterBenchmark(c->name.c_str(),
                 [c](benchmark::State& state) {
-                    for (auto _ : state)
-                        state.SetIterationTime(RunMs(*c) / 1000);
+                    for (auto _ : state) {
+                        const Measured ms = RunMs(*c);
+                        if (!ms) {
+                            state.SkipWithError("the run failed");
+                            break;
+                        }
+                        state.SetIterationTime(*ms / 1000);
+                    }
                 })
                 ->UseManualTime()
                 ->Iterations(3)
@@ -235,15 +300,16 @@
     std::printf("\n%-36s %10s %10s %8s %7s\n", "ms per process (best of 3)", "measured", "baseline",
         "ratio", "goal");
     for (const Pair& pair : pairs) {
-        const double hostile = BestOf(pair.hostile, 3);
-        const double baseline = BestOf(pair.baseline, 3);
+        const Measured hostile = BestOf(pair.hostile, 3);
+        const Measured baseline = BestOf(pair.baseline, 3);
+        const Measured ratio = Quotient(hostile, baseline);
+        std::printf("%-36s %10s %10s %8s ", pair.hostile.name.c_str(), Cell(hostile, 1).c_str(),
+            Cell(baseline, 1).c_str(), Cell(ratio, 2).c_str());
         if (pair.goalMs > 0)
-            std::printf("%-36s %10.1f %10.1f %8.2f %5.0fms %s\n", pair.hostile.name.c_str(),
-                hostile, baseline, hostile / baseline, pair.goalMs,
-                hostile < pair.goalMs ? "met" : "MISSED");
+            std::printf("%5.0fms %s\n", pair.goalMs,
+                Verdict(hostile.has_value(), hostile && *hostile < pair.goalMs));
         else
-            std::printf("%-36s %10.1f %10.1f %8.2f %7s %s\n", pair.hostile.name.c_str(), hostile,
-                baseline, hostile / baseline, "<= 2", hostile / baseline <= 2 ? "met" : "MISSED");
+            std::printf("%7s %s\n", "<= 2", Verdict(ratio.has_value(), ratio && *ratio <= 2));
     }
 
     // 100 layers in one process, per layer, against ImageMagick composing each layer.
@@ -257,37 +323,45 @@
     const std::string convert = ImageMagickConvert();
     std::printf("\nrender --all against ImageMagick on %d cores\n", QThread::idealThreadCount());
     if (convert.empty()) {
-        std::printf("%-36s %10.2f   ImageMagick is not installed: bench/render/cli_bench.sh\n",
-            "ms per layer, 100 layers", BestOf(all, 3) / 100);
-        return 0;
+        std::printf("%-36s %10s   ImageMagick is not installed: bench/render/cli_bench.sh\n",
+            "ms per layer, 100 layers", Cell(Quotient(BestOf(all, 3), 100), 2).c_str());
+        return failedRuns > 0 ? 1 : 0;
     }
     std::filesystem::create_directories(out);
-    RunMs(exampleAll);
-    const double screens = static_cast<double>(PicturesBelow(out + "/screens"));
+    // Stays 0 when there is no screen to measure: then there is no time per screen either.
+    double screens = 0;
+    if (RunMs(exampleAll)) {
+        screens = PicturesBelow(out + "/screens");
+        if (screens == 0)
+            FailedRun(exampleAll.name); // it ended well but wrote no picture
+    }
 
     // Rounds of one run of each, so that a change of the machine's load slows both alike.
     const int rounds = 9;
     const int sampled = 10; // layers ImageMagick composes a round, a different ten each time
-    std::vector<double> perLayer;
-    std::vector<double> perScreen;
-    std::vector<double> magickPerLayer;
-    std::vector<double> layerRatios;
-    std::vector<double> screenRatios;
+    std::vector<Measured> perLayer;
+    std::vector<Measured> perScreen;
+    std::vector<Measured> magickPerLayer;
+    std::vector<Measured> layerRatios;
+    std::vector<Measured> screenRatios;
     for (int r = 0; r < rounds; ++r) {
-        perLayer.push_back(RunMs(all) / 100);
-        perScreen.push_back(RunMs(exampleAll) / screens);
-        double magickMs = 0;
-        for (int k = 0; k < sampled; ++k)
-            magickMs += RunProgramMs(convert, magick[static_cast<std::size_t>((r + 10 * k) % 100)]);
-        magickPerLayer.push_back(magickMs / sampled);
-        layerRatios.push_back(magickPerLayer.back() / perLayer.back());
-        screenRatios.push_back(magickPerLayer.back() / perScreen.back());
+        perLayer.push_back(Quotient(RunMs(all), 100));
+        perScreen.push_back(Quotient(RunMs(exampleAll), screens));
+        Measured magickMs = 0.0;
+        for (int k = 0; k < sampled && magickMs; ++k)
+            magickMs = Sum(magickMs,
+                RunProgramMs(convert, magick[static_cast<std::size_t>((r + 10 * k) % 100)]));
+        magickPerLayer.push_back(Quotient(magickMs, sampled));
+        layerRatios.push_back(Quotient(magickPerLayer.back(), perLayer.back()));
+        screenRatios.push_back(Quotient(magickPerLayer.back(), perScreen.back()));
     }
     std::printf("%-36s %10s %10s %8s %7s\n", "ms, medians of 9 paired rounds", "ovrin8-cli",
         "ImageMagick", "ratio", "goal");
-    const auto line = [](const char* what, double ms, double magickMs, double ratio, double goal) {
-        std::printf("%-36s %10.2f %10.2f %8.1f %5s%.0f %s\n", what, ms, magickMs, ratio,
-            ">= ", goal, ratio >= goal ? "met" : "MISSED");
+    const auto line = [](const char* what, const Measured& ms, const Measured& magickMs,
+                          const Measured& ratio, double goal) {
+        std::printf("%-36s %10s %10s %8s %5s%.0f %s\n", what, Cell(ms, 2).c_str(),
+            Cell(magickMs, 2).c_str(), Cell(ratio, 1).c_str(), ">= ", goal,
+            Verdict(ratio.has_value(), ratio && *ratio >= goal));
     };
     line("per layer, 100 generated layers", Median(perLayer), Median(magickPerLayer),
         Median(layerRatios), 50);
@@ -295,11 +369,11 @@
         Median(screenRatios), 25);
 
     // One whole run of each over every layer.
-    const double wholeMs = RunMs(all);
-    double magickWholeMs = 0;
-    for (const std::vector<std::string>& command : magick)
-        magickWholeMs += RunProgramMs(convert, command);
-    line("per layer, one whole run of each", wholeMs / 100, magickWholeMs / 100,
-        magickWholeMs / wholeMs, 50);
-    return 0;
-}
+    const Measured wholeMs = RunMs(all);
+    Measured magickWholeMs = 0.0;
+    for (std::size_t l = 0; l < magick.size() && magickWholeMs; ++l)
+        magickWholeMs = Sum(magickWholeMs, RunProgramMs(convert, magick[l]));
+    line("per layer, one whole run of each", Quotient(wholeMs, 100), Quotient(magickWholeMs, 100),
+        Quotient(magickWholeMs, wholeMs), 50);
+    return failedRuns > 0 ? 1 : 0;
+}
